The processing-loop test covers one script on a clock of constant step. Every frame takes the same time there, so the test cannot tell a mean over the last samples from a mean over all frames since the start. Nothing checks either that quitting without asking for a report prints none. When one of its waits times out, the test also leaves the loop's thread joinable, which ends the whole test program. Please cover both behaviours, and make a timed-out wait an ordinary test failure that still quits the loop. The existing checks must stay as strict as they are.

The existing test does everything in one body: it builds a board on a stepped clock, starts `runProcessingLoop` in a `std::thread`, plays the menu by writing `menuSelect`, and compares the captured output. It pins one report in detail. Its fixed script and constant clock step are what limit it.

The first gap is in what the numbers can prove. The clock moves 40 us per reading, and the two timer readings of a frame are three clock readings apart, so each frame takes 120 us. At 325 MHz that is 39000 counts, or 78000 readings of the runtime's counter, which gives 78000 / 6.5e8 = 1.2e-4 s. Since all samples are equal, their mean is 1.200000e-04 whichever of them are averaged. A report over the whole history would therefore print the same mean and frequency as one over the last samples.

The sample count does not close that gap. `ocvPerfs` has room for 64 samples, while the script asks for its report once at least 4 frames are done. The test accepts any count from 4 up, which is right for a count that depends on thread timing, but it means that the window is not necessarily full when the report comes.

The second gap is quitting. The only script asks for a report before it chooses 4, so no test states that the loop stays quiet when nobody asks. I can derive the expected text from the present checks: the output ends with the one report although more frames and a quit follow it, so quitting adds nothing. Without a 3, what remains is the opening text.

The third problem is how a wait fails. `ASSERT_TRUE` returns from the enclosing function, and in the present body that function also owns the running `loop` thread. Suppose that the loop stalls after 3 frames. The wait for 4 gives up after its 20 seconds, the body returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies with stdout still captured, and any tests after this one in the same process do not run.

Both new cases need the same setup and the same shutdown, so I separate the script from the machinery. The present setup becomes a function template, `run_loop`, that takes the script as a callable. It hands the script `choose`, `frames_done` and the clock. When the script returns, whether at its end or early through a failed assertion, `run_loop` still chooses 4, joins the thread and collects the output.

In the stalled example, the failed wait now records a fatal failure and returns only from the script. The loop then reads a 4 and ends, and the test goes on to compare an output that has no report, so that comparison fails as well and shows the text. One limit remains: a loop that never looks at the mode word again would block the join. No clean shutdown exists for that case, so I leave it to whatever time limit the test runner applies.

A fixture with a `TearDown` is the obvious alternative, as the frame-buffer tests already have a fixture, though with only a `SetUp`. It would turn each local into a member, including the frames, the matrices and both averages, because the thread must not outlive them. With a function that always joins before it returns, the setup can stay as locals almost untouched. The averages can belong to the test that inspects them afterwards, which also lets each test choose its window size.

`run_loop` itself contains assertions, so it has to return `void`, and the printed text comes back through a reference parameter. The scripts are generic lambdas because `choose` and `frames_done` are themselves lambdas, whose types have no name. Passing them by value is safe: one captures nothing and the other only a pointer to the timer model, which lives as long as the board inside `run_loop`.

The case for the window uses averages with room for 4 samples. The script waits for 4 frames and asks for a report, which must read 4 samples, 1.200000e-04 s and 8.333333e+03 Hz. It then raises the step to 80 us per reading. A frame now takes 240 us, which is 156000 readings or 2.4e-4 s, so the second report must read 4 samples, 2.400000e-04 s and 4.166667e+03 Hz. A mean over 4 short frames and 6 long ones would be 1.92e-4 s instead, so the check separates the two behaviours.

The change of step happens while the loop runs, so one frame can begin under the old step and end under the new one. I read `frames_done` only after setting the step, which means that at most the next frame is mixed. Waiting for 6 more frames then leaves at least 5 pure ones for a window of 4. The mean comes from a running sum that carries rounding, but seven printed digits are far too few to show it, and the last sample is compared directly with 156000 / 6.5e8.

The quitting case waits for 4 frames and then simply returns. The output must equal the opening text exactly. I also check that the average holds at least 4 samples, the last of them 78000 / 6.5e8, because silence would prove little if the loop had timed nothing.

Running the loop several times in one process raises a question about the runtime's timer pointers, which refer to a mapping on the board that `run_loop` destroys. Whether `xlnkCounterMap` maps again when the pointers are already set still has to be checked. Setting all three to null after each run avoids depending on the answer: the next run starts unmapped and maps the timer of its own board.

The opening text now serves three tests and the report's wording two, so each gets one definition, and the report takes the count, the mean and the frequency as text. The existing test keeps its script, its lower bound of 4 samples, its exact comparison of the whole output and its checks on both averages. The comment on the clock arithmetic moves with the setup and needs one qualification, since a script may now change the step.

@@ -1,6 +1,7 @@
 // Frame-buffer discovery: the physical address in each frame-buffer attribute, as the
 // module writes it and as a damaged attribute might read. The processing loop's
-// timing of a frame in seconds of the global timer, and its report.
+// timing of a frame in seconds of the global timer, and its report: one for each 3,
+// over the last frames only, and none on quitting.
 #include "demo.h"
 
 #include <chrono>
@@ -79,8 +80,12 @@
 // With a clock that moves 40 us at every reading, the timer readings around a frame
 // of mode 1 are three clock readings apart: 120 us, 39000 counts, 78000 readings,
 // which are 1.2e-4 s at 6.5e8 readings a second. Every frame takes exactly that, so
-// the mean is exact. A 3 prints one report, and the mode carries on after it.
-TEST(ProcessingLoop, OpenCvFrames_TimedInTimerSeconds_OneReportPer3) {
+// the mean is exact, unless the script changes the step.
+// Runs the loop from mode 1 while script(choose, frames_done, clock) plays the menu,
+// then quits it; out is what the loop printed. A failed assertion in the script only
+// returns here, so the loop is quit and joined all the same.
+template <class Script>
+void run_loop(MoveAvg& ocvPerfs, MoveAvg& hwPerfs, std::string& out, Script script) {
   auto clock = std::make_shared<emu::SteppedClock>();
   clock->set_step_per_read(40'000);
   auto board = emu::BoardBuilder().clock(clock).no_input().build();
@@ -89,7 +94,6 @@
   ASSERT_NE(timer, nullptr);
   std::vector<unsigned short> frames(3 * static_cast<size_t>(kFrameBytes / 2));
   cv::Mat src(kFrameRows, kFrameCols, CV_8UC3), dst(kFrameRows, kFrameCols, CV_8UC3);
-  MoveAvg ocvPerfs(64), hwPerfs(64);
   const DemoFrames loopFrames{
       {frames.data(), frames.data() + kFrameBytes / 2, frames.data() + kFrameBytes},
       &src,
@@ -108,29 +112,83 @@
   choose(1);
   testing::internal::CaptureStdout();
   std::thread loop([&] { runProcessingLoop(loopFrames); });
-  ASSERT_TRUE(fctest::wait_until([&] { return frames_done() >= 4; }));
-  choose(3);
-  ASSERT_TRUE(fctest::wait_until([] { return menuSelect.load() == 1; }));
-  const uint64_t after_report = frames_done();
-  ASSERT_TRUE(fctest::wait_until([&] { return frames_done() >= after_report + 3; }));
+  script(choose, frames_done, *clock);
   choose(4);
   loop.join();
-  const std::string out = testing::internal::GetCapturedStdout();
+  out = testing::internal::GetCapturedStdout();
   pthread_mutex_destroy(&menuLock);
   menuSelect = 0;
+  // The next run maps the timer of its own board.
+  counterVirtAddr = nullptr;
+  counterUpperVirtAddr = nullptr;
+  counterControlVirtAddr = nullptr;
+}
 
-  const std::string running = "ocv software implementation running ! \n0 corners detected\n";
+// What the loop prints when mode 1 starts on blank frames.
+constexpr char kRunning[] = "ocv software implementation running ! \n0 corners detected\n";
+
+// What a 3 prints in mode 1.
+std::string report(const std::string& samples, const std::string& mean, const std::string& freq) {
+  return "OCV_PERFS with last " + samples + " samples:\nMean time : " + mean +
+         " [s]\nMean freq : " + freq + " [Hz]\n";
+}
+
+// A 3 prints one report, and the mode carries on after it.
+TEST(ProcessingLoop, OpenCvFrames_TimedInTimerSeconds_OneReportPer3) {
+  MoveAvg ocvPerfs(64), hwPerfs(64);
+  std::string out;
+  run_loop(ocvPerfs, hwPerfs, out, [](auto choose, auto frames_done, emu::SteppedClock&) {
+    ASSERT_TRUE(fctest::wait_until([&] { return frames_done() >= 4; }));
+    choose(3);
+    ASSERT_TRUE(fctest::wait_until([] { return menuSelect.load() == 1; }));
+    const uint64_t after_report = frames_done();
+    ASSERT_TRUE(fctest::wait_until([&] { return frames_done() >= after_report + 3; }));
+  });
+
+  const std::string running = kRunning;
   const std::string title = "OCV_PERFS with last ";
   ASSERT_EQ(out.compare(0, running.size() + title.size(), running + title), 0) << out;
   const std::string samples =
       out.substr(running.size() + title.size(),
                  out.find(' ', running.size() + title.size()) - running.size() - title.size());
   EXPECT_GE(std::stoi(samples), 4);
-  EXPECT_EQ(out, running + title + samples +
-                     " samples:\nMean time : 1.200000e-04 [s]\n"
-                     "Mean freq : 8.333333e+03 [Hz]\n");
+  EXPECT_EQ(out, running + report(samples, "1.200000e-04", "8.333333e+03"));
   EXPECT_DOUBLE_EQ(ocvPerfs.getLastSample(), 78000 / 6.5e8);
   EXPECT_EQ(hwPerfs.getSampleNB(), 0);
 }
 
+// With room for 4 samples, a report covers the last 4 frames and none before them. At
+// 80 us a reading a frame takes 240 us, 156000 readings. The frame under way when the
+// step changes may mix the two, so the script waits for more frames than the window.
+TEST(ProcessingLoop, FramesSlowDown_ReportCoversTheLastFramesOnly) {
+  MoveAvg ocvPerfs(4), hwPerfs(4);
+  std::string out;
+  run_loop(ocvPerfs, hwPerfs, out, [](auto choose, auto frames_done, emu::SteppedClock& clock) {
+    ASSERT_TRUE(fctest::wait_until([&] { return frames_done() >= 4; }));
+    choose(3);
+    ASSERT_TRUE(fctest::wait_until([] { return menuSelect.load() == 1; }));
+    clock.set_step_per_read(80'000);
+    const uint64_t after_change = frames_done();
+    ASSERT_TRUE(fctest::wait_until([&] { return frames_done() >= after_change + 6; }));
+    choose(3);
+    ASSERT_TRUE(fctest::wait_until([] { return menuSelect.load() == 1; }));
+  });
+  EXPECT_EQ(out, kRunning + report("4", "1.200000e-04", "8.333333e+03") +
+                     report("4", "2.400000e-04", "4.166667e+03"));
+  EXPECT_DOUBLE_EQ(ocvPerfs.getLastSample(), 156000 / 6.5e8);
+  EXPECT_EQ(ocvPerfs.getSampleNB(), 4);
+}
+
+// Without a 3 the frames are timed all the same, but quitting prints no report.
+TEST(ProcessingLoop, QuitWithoutA3_PrintsNoReport) {
+  MoveAvg ocvPerfs(64), hwPerfs(64);
+  std::string out;
+  run_loop(ocvPerfs, hwPerfs, out, [](auto, auto frames_done, emu::SteppedClock&) {
+    ASSERT_TRUE(fctest::wait_until([&] { return frames_done() >= 4; }));
+  });
+  EXPECT_EQ(out, kRunning);
+  EXPECT_GE(ocvPerfs.getSampleNB(), 4);
+  EXPECT_DOUBLE_EQ(ocvPerfs.getLastSample(), 78000 / 6.5e8);
+}
+
 }  // namespace
